The tag action settings are kept as one text, so that the next run starts from the last one. The tests check only a few of these settings after they are read back. If another one got lost on the way, it would silently return to its default and no test would notice. Please cover every setting with a value other than its default, and cover each action.

TagActionSettings has ToText to write the settings as a JSON object and FromText to read them. FromText is deliberately forgiving: a value that is missing or cannot be used keeps its default. This suits a settings file, but it also hides mistakes. If ToText left out a key, or the two functions spelled it differently, nothing would fail and the user would just find the default again. The checks on odd look at this from the side of bad input: they expect v1 to be false, from to be "artist" and to to be "album". They say nothing about settings such as withTotal, the tidy options or the replacement text.

What is missing is a round trip in which no setting has its default. Two examples show why the values matter. If withTotal were lost, FromText would give false. A round trip of default settings expects false and passes, while one that starts from true fails. In the same way, a lost v2 comes back as true, so the test has to start from false. The checks on odd stay as they are, because they pin the fallback, which a round trip of good values does not reach.

I compare member by member in a helper, ExpectKept. TagActionSettings declares no equality operator, and adding one to the program only for a test is not worth it. Separate EXPECT_EQ lines also name the setting that was lost, which a single comparison of the whole struct would not do. The cost is that a new member needs a new line in the helper, so its comment asks for settings that differ from the defaults, and the list follows the order of the struct.

The text values deserve some care. The find text holds double quotes, a backslash and a letter beyond ASCII, and the replacement is \1_ with a backslash of its own. These are the characters that JSON escaping or a wrong text encoding would damage, and regular expressions with groups use backslashes all the time. For from and to I take "title" and "comment", and for fields only "album". All three are ordinary field keys, so FromText has no reason to refuse them, and each differs from the default of its member.

The action needs more than one value, since each action probably has its own name in the text and one misspelt name would fall back to Action::Case. So the test runs the same settings through all six actions, with a trace that gives the number of the action. This also pins that settings which the chosen action does not use survive, for example the find text while the action is Number. I expect ToText to write all members whatever the action is, because it is described as the text of the whole settings. The letter case is tried with Case::Sentence only. No wizard or file is needed, so a plain TEST is enough.

@@ -87,6 +87,29 @@
                 for (const TagLib::String& value : text->fieldList())
                     values.push_back(Utf8(value));
     return values;
+}
+
+// Expects that every setting comes back from the text it is kept as. A lost
+// one comes back as its default, so give settings that differ from those.
+void ExpectKept(const TagActionSettings& settings)
+{
+    const TagActionSettings kept = TagActionSettings::FromText(settings.ToText());
+    EXPECT_EQ(kept.action, settings.action);
+    EXPECT_EQ(kept.fields, settings.fields);
+    EXPECT_EQ(kept.v1, settings.v1);
+    EXPECT_EQ(kept.v2, settings.v2);
+    EXPECT_EQ(kept.letterCase, settings.letterCase);
+    EXPECT_EQ(kept.find, settings.find);
+    EXPECT_EQ(kept.replacement, settings.replacement);
+    EXPECT_EQ(kept.regularExpression, settings.regularExpression);
+    EXPECT_EQ(kept.caseSensitive, settings.caseSensitive);
+    EXPECT_EQ(kept.tidy.trim, settings.tidy.trim);
+    EXPECT_EQ(kept.tidy.collapse, settings.tidy.collapse);
+    EXPECT_EQ(kept.tidy.underscores, settings.tidy.underscores);
+    EXPECT_EQ(kept.from, settings.from);
+    EXPECT_EQ(kept.to, settings.to);
+    EXPECT_EQ(kept.perFolder, settings.perFolder);
+    EXPECT_EQ(kept.withTotal, settings.withTotal);
 }
 
 // Walks the wizard to its preview with `settings`.
@@ -316,6 +339,21 @@
     EXPECT_EQ(TagActionSettings().to, "albumartist");
 }
 
+TEST(TagActionSettingsTest, EverySettingComesBackFromItsTextWhateverTheAction)
+{
+    // No value is the default; the texts hold what JSON must escape.
+    TagActionSettings settings{
+        .fields = {"album"}, .v1 = true, .v2 = false, .letterCase = Case::Sentence,
+        .find = QString::fromUtf8("\"Élan\" (\\d+)"), .replacement = QStringLiteral("\\1_"),
+        .regularExpression = true, .caseSensitive = true, .tidy = {false, false, false},
+        .from = "title", .to = "comment", .perFolder = false, .withTotal = true};
+    for (const Action action : {Action::Case, Action::Replace, Action::Tidy, Action::Copy, Action::Swap, Action::Number}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        settings.action = action;
+        ExpectKept(settings);
+    }
+}
+
 TEST_F(TagToolsTest, TagActionsFromTheToolsMenuAreUndoneInOneStepByteForByte)
 {
     QAction* command = frm->TagActions1;
